The hand-over tests ask much less of refresh and sign-out than of sign-in. The comparison between a command that works alone and one that hands its work to the running program has no successful refresh and no sign-out. The refusal to work with a program that uses another service is tried with sign-in alone, and no test ends the program in the middle of a refresh. Please cover these cases, including that a refused command leaves the existing session usable. Otherwise, refresh or sign-out could start to behave differently without any test noticing.

Three commands work on the session, and the tests treat them unequally. In the comparison of the two ways of working, the lines after `server.answerWith(answerTo)` sign in as `a@b`, compare the output, and then switch the server straight to a 503 answer. So the session that was just made is used only for failures there. A refresh that succeeds and a sign-out are exactly what people do most with a session, and their messages should also be the same whoever does the work.

The refusal test has a similar gap. It starts the program, points the environment at `other`, and runs `sign-in` with a password. Afterwards it checks that `other.connectionCount()` is 0. Nobody is signed in when this happens, so the test cannot tell whether a refused command would damage a session. For sign-out that is the important question, because a refusal that still removed the cached data or the cookie would be worse than no refusal.

In the comparison I use the session while it is good, before the 503 answer is set. A refresh has to print "Up to date. 1 subscription fetched." and leave the cache file in place. A sign-out then has to print "Signed out." and remove that file, and one more refresh has to fail with exit code 1 because nobody is signed in. The existing failure checks need a session, so I sign in again before them. I could put the sign-out at the very end instead, but then it would follow an answer that may already have ended the session, and a new sign-in would be needed there as well.

Take the row where the command works alone. Under the present lines, the sign-in gives "Signed in as a@b. 1 subscription fetched." and the next thing the server says is 503, so a sign-out that printed a different text in this row would pass unseen. Under the new lines, the same row compares the sign-out text exactly, and the row with the running program compares it against the same literal. That is why I extend this test and do not write separate ones for each command: one set of expected strings serves both rows.

For the refusal I first sign in through the running program with the demo account, which has sixteen subscriptions. After the refused sign-in, I run `refresh` and `sign-out` against the other address and compare their errors with `result.errors`. That variable already holds the refusal text, so I do not have to repeat a long message. The check on the connection count stays after the loop, where it covers the three commands together, and its comment has to speak of all of them. I expect the program to refuse by address and cache file before it looks at which command it is, so the texts should probably be identical.

Then I put the address from `before` back into the environment and refresh once more. The example is concrete: with `other` as the service, `sign-out` must end with code 1, and with the former address `refresh` must still print "Up to date. 16 subscriptions fetched." If the refused sign-out had reached the session, this last command would say that nobody is signed in. Under the present lines neither of these two commands runs in this test at all.

The last case is a program that is killed while a refresh is handed over to it. This one gets a test of its own, because it needs a session before the program starts. With `noAnswer` in place, the program's request stays open. I wait until the server has seen a request and until the bus monitor has seen the `Refresh` call, so the kill cannot come before the hand-over. The command must then say that Orbitledge ended before it was done, and exit with 1.

I deliberately do not count requests in that test. The program may still be sending a request of its own when it is killed, so an exact number would make the result depend on timing. The count is not needed either: a command that silently tried again by itself would meet a server that never answers, and the expected message would not be its result.

@@ -177,6 +177,20 @@
         server.answerWith(answerTo);
         QCOMPARE(m_desk->run({u"sign-in"_s, u"a@b"_s}, password).output,
             "Signed in as a@b. 1 subscription fetched.\n"_ba);
+        const auto refresh = m_desk->run({u"refresh"_s});
+        QCOMPARE(refresh.errors, ""_ba);
+        QCOMPARE(refresh.output, "Up to date. 1 subscription fetched.\n"_ba);
+        QVERIFY(QFile::exists(m_desk->cacheFile()));
+        const auto signOut = m_desk->run({u"sign-out"_s});
+        QCOMPARE(signOut.errors, ""_ba);
+        QCOMPARE(signOut.output, "Signed out.\n"_ba);
+        QVERIFY(!QFile::exists(m_desk->cacheFile()));
+        const auto late = m_desk->run({u"refresh"_s});
+        QCOMPARE(late.errors, "orbitledge: You are not signed in.\n"_ba);
+        QCOMPARE(late.exitCode, 1);
+
+        // The failures that follow are those of somebody who is signed in.
+        QCOMPARE(m_desk->run({u"sign-in"_s, u"a@b"_s}, password).complaint(), "");
         server.answerWith([](const QByteArray & /*request*/) {
             return FaultServer::whole(503, R"({"error":"Down for a moment."})");
         });
@@ -244,6 +258,7 @@
     void shouldNotHandOverToAProgramThatWorksWithSomethingElse()
     {
         m_desk->startResident();
+        QCOMPARE(m_desk->signIn().complaint(), "");
         FaultServer other;
         const QString before = m_desk->environment.value(u"ORBITLEDGE_API_URL"_s);
         askOf(other);
@@ -256,9 +271,17 @@
             u"use "
             "the same.\n"_s.arg(before, m_desk->cacheFile())
                 .toUtf8());
-        // No connection to the other server shows that the command did not do the work itself
+        for (const QString &command : {u"refresh"_s, u"sign-out"_s}) {
+            const auto refused = m_desk->run({command});
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.errors, result.errors);
+        }
+        // No connection to the other server shows that none of the commands did the work itself
         // either.
         QCOMPARE(other.connectionCount(), 0);
+        // The session of the running program is as good as before.
+        m_desk->environment.insert(u"ORBITLEDGE_API_URL"_s, before);
+        QCOMPARE(m_desk->run({u"refresh"_s}).output, "Up to date. 16 subscriptions fetched.\n"_ba);
     }
 
     void shouldSayThatTheProgramDoesNotAnswer()
@@ -314,6 +337,25 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void shouldSayThatTheProgramEndedDuringARefresh()
+    {
+        FaultServer server;
+        askOf(server);
+        server.answerWith(answerTo);
+        QCOMPARE(m_desk->run({u"sign-in"_s, u"a@b"_s}, password).complaint(), "");
+        server.answerWith(noAnswer);
+        const qsizetype before = server.requests().size();
+        m_desk->lab.startMonitor();
+        QProcess &program = m_desk->startResident();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > before, 20'000);
+        QProcess &command = m_desk->start({u"refresh"_s});
+        m_desk->lab.awaitCall("Refresh");
+        program.kill();
+        const auto result = ResidentDesk::finish(command);
+        QCOMPARE(result.errors, "orbitledge: Orbitledge ended before it was done with this. Try again.\n"_ba);
+        QCOMPARE(result.exitCode, 1);
+    }
+
     void shouldLetCommandsTakeTurns()
     {
         FaultServer server;
